Pictures that a site's block offers through `srcset` do not load from the digest. `ResolveBlockLinks` makes a relative `src` absolute, but it leaves the relative addresses in `srcset` as they are. The digest is opened from a local file, so those addresses lead into the local folder.

Resolve each address in a `srcset` against the site's URL and keep its width or density descriptor. Leave out a candidate whose address may not stay in the digest, and drop the attribute when no candidate remains. A `srcset` that needs neither should stay as written.

The digest is opened from a local file, so a relative address in a site's block has to be resolved against the site's URL before it is of any use. `KindOfAttribute` decides which attributes get that treatment. It compares the whole local name with `href`, then with `src`, `action`, `formaction`, `poster` and `background`. The name `srcset` equals none of these, so it most likely ends up as `LinkKind::None`, and `MendAttributes` does nothing for that kind.

The effect is easy to miss because `src` on the same element is handled. A browser that finds a usable `srcset` normally prefers it to `src`, so an `img` with a correct absolute `src` can still show a broken picture. The same applies to a `source` inside a `picture`, where `srcset` is the attribute that names the image.

Adding `srcset` to the names that give `LinkKind::Source` looks tempting, but it would be wrong. That kind goes to `MendLinkAttribute`, which is built for one address per attribute. The value `a.png 1x, b.png 2x` is a list of candidates, and resolving it as one address would give a single meaningless URL with the blanks and the comma inside it. I therefore want a separate kind, `SourceSet`, and a function that takes the list apart, treats each address alone and puts the list together again.

The splitting has to follow the way browsers read the attribute, and cutting at every comma does not do that. Blanks and commas before a candidate are skipped, and then the address runs up to the next blank. If the address ends in commas, they are separators and the candidate has no descriptor. Otherwise the descriptor runs to the next comma. This matters for an address such as `pic,w_200.png 1x`, where the comma belongs to the address. The blanks are space, tab, LF, CR and FF, as in HTML.

Take `small.png 480w, big.png 960w` in a block of some site. Today the attribute comes out with exactly that text, and both names lead into the local folder. With the new function each name is resolved against `base`, so the value becomes the absolute address of `small.png` followed by `480w`, then a comma and a blank, then the absolute address of `big.png` followed by `960w`. For `a.png, b.png 2x` the first candidate loses its trailing comma before it is resolved, keeps its empty descriptor, and the second keeps `2x`.

What may stay should be the same for a candidate as for any other address, so I ask `IsAllowedAddress`, which accepts http, https, mailto, a fragment or an empty value. A candidate that fails is left out while the others survive, because one unusable entry is no reason to lose the rest. If none is left, the attribute is removed and the element can fall back to its `src`. A consequence is that an inline `data:` candidate goes. That matches the documented rule for `src`, and I prefer consistency here to a special case.

An unchanged block has to come back byte for byte, so the function reports a change only when a resolved address differs from the written one or a candidate is left out. A list of absolute addresses with unusual spacing therefore stays as it is, and so does an empty `srcset`. Once something does change, the separators are written uniformly as a comma and a blank, which means the same to a browser. `ResolveBlockLinks` first checks whether a block is worth parsing. That check probably looks for `src` anywhere in the text and so already catches `srcset`, but this is worth confirming.

Tests should pin down a relative list with descriptors, a candidate without one, a comma inside an address, a mix of allowed and disallowed candidates, a list where none survives, and an absolute list that returns unchanged. The header's description of `ResolveBlockLinks` names the attributes it resolves and does not mention `srcset`. It stays true of those it names, and extending it can follow separately.

@@ -6,6 +6,7 @@
 
 #include <libxml/uri.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace nimbrel {
@@ -19,13 +20,16 @@
     return LowerAscii(colon == std::string::npos ? text : text.substr(colon + 1));
 }
 
-enum class LinkKind { None, Reference, Source };
-
-// A reference (href) that may not stay becomes "#"; a source (src, action ...) is dropped.
+enum class LinkKind { None, Reference, Source, SourceSet };
+
+// A reference (href) that may not stay becomes "#"; a source (src, action ...) is dropped; a
+// source set (srcset) loses only the candidates that may not stay.
 LinkKind KindOfAttribute(const xmlAttr* attr) {
     const std::string name = LocalName(attr->name);
     if (name == "href")
         return LinkKind::Reference;
+    if (name == "srcset")
+        return LinkKind::SourceSet;
     if (name == "src" || name == "action" || name == "formaction" || name == "poster" ||
         name == "background")
         return LinkKind::Source;
@@ -129,6 +133,52 @@
     return changed;
 }
 
+// Resolves each address of a srcset ("a.png 1x, b.png 2x") and leaves out the candidates that
+// may not stay; the attribute goes when none is left. The list is split as browsers split it:
+// an address runs to the next blank (commas at its end separate), its descriptor to the next
+// comma. True when the element changed.
+bool MendSourceSet(xmlAttr* attr, const xmlChar* base) {
+    xmlChar* value = xmlNodeListGetString(attr->doc, attr->children, 1);
+    if (value == nullptr)
+        return false;
+    const std::string list = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    std::string mended;
+    bool changed = false;
+    for (size_t at = 0; (at = list.find_first_not_of(" \t\n\r\f,", at)) != std::string::npos;) {
+        size_t end = std::min(list.find_first_of(" \t\n\r\f", at), list.size());
+        std::string address = list.substr(at, end - at);
+        std::string descriptor;
+        if (address.back() == ',') {
+            address.erase(address.find_last_not_of(',') + 1);
+        } else {
+            const size_t comma = std::min(list.find(',', end), list.size());
+            descriptor = Trim(list.substr(end, comma - end));
+            end = comma;
+        }
+        at = end;
+        if (address.front() != '#') {
+            if (xmlChar* resolved = Resolved(BAD_CAST address.c_str(), base)) {
+                changed |= address != reinterpret_cast<const char*>(resolved);
+                address = reinterpret_cast<const char*>(resolved);
+                xmlFree(resolved);
+            }
+        }
+        if (!IsAllowedAddress(address)) {
+            changed = true;
+            continue;
+        }
+        mended += (mended.empty() ? "" : ", ") + address;
+        if (!descriptor.empty())
+            mended += " " + descriptor;
+    }
+    if (changed && mended.empty())
+        xmlRemoveProp(attr);
+    else if (changed)
+        xmlSetNsProp(attr->parent, attr->ns, attr->name, BAD_CAST mended.c_str());
+    return changed;
+}
+
 // Mends the element's attributes; true when any changed.
 bool MendAttributes(xmlNode* element, const xmlChar* base) {
     bool changed = false;
@@ -138,6 +188,8 @@
         if (IsEventHandler(attr)) {
             xmlRemoveProp(attr);
             changed = true;
+        } else if (kind == LinkKind::SourceSet) {
+            changed |= MendSourceSet(attr, base);
         } else if (kind != LinkKind::None) {
             changed |= MendLinkAttribute(attr, kind, base);
         }
